A verification call that passes the same or overlapping memory for the record text and the output buffer loses the record and fails with QUORVIN_ERR_BAD_ARGUMENT, although its arguments are sound. Such a call should verify normally, so hosts can update a record in place.

verifyCallReporting clears outCapacity bytes of out first and looks at recordText only afterwards. That order is harmless while the two pointers refer to separate memory. If a host keeps one buffer for a token and passes it as both, the memset erases the input before strnlen measures it. The call then blames the caller for a malformed argument, and the record text that the host passed in is gone.

Take a 409-byte buffer that holds a valid 408-character text, passed as both recordText and out with outCapacity 409. At present strnlen returns 0 after the clear, 0 differs from kRecordTextLength, and the result is QUORVIN_ERR_BAD_ARGUMENT. If out instead starts 100 bytes into the text, strnlen returns 100 and the result is the same. With a copy taken before the clear, the measured length is 408 in both cases, and the engine receives the intact text. The outcome then decides the code, as it does for separate buffers.

Moving the clear below the checks would not be enough, because the early returns rely on the buffer already being zero and the engine would still be handed erased text. Comparing the pointers for equality would miss partial overlap. A local array of kRecordTextSize bytes covers both forms of overlap and needs no heap allocation. The scan keeps its bound, so an unterminated text gives 409, which fits the array and is still refused. The array starts zeroed, so a 408-character copy is terminated. A null recordText skips the copy and is still refused by the existing null check.

Failed calls still leave the output cleared, so a host working in place has to keep its own copy if it wants the old text after a negative code. The passcode is still read after the clear and must lie outside out. Tests should compare an in-place call with a separate-buffer call under a fixed clock, expecting the same code and the same new text, for both an accepted and a rejected passcode. A partially overlapping case and an in-place text of the wrong length, which must still be refused with a zeroed buffer, would complete them.

@@ -35,8 +35,17 @@
 CallReport verifyCallReporting(ExportKind kind, const char* recordText, const char* passcode,
                                char* out, int outCapacity, int hashed, int window,
                                const RecordKey* key, const Clock& clock) {
-  // The clear comes before every check, so on every return the buffer holds
-  // zeros wherever no new record text was written.
+  // The record text is copied before the clear, so |recordText| and |out| may share memory. The
+  // scan stops after kRecordTextSize bytes, so an overlong or unterminated text is refused below
+  // without reading further.
+  char text[kRecordTextSize] = {};
+  std::size_t textLength = 0;
+  if (recordText != nullptr) {
+    textLength = strnlen(recordText, kRecordTextSize);
+    std::memcpy(text, recordText, textLength);
+  }
+  // The clear comes before every return, so the buffer then holds zeros
+  // wherever no new record text was written.
   if (out != nullptr && outCapacity > 0) std::memset(out, 0, static_cast<std::size_t>(outCapacity));
   const ExportRules rules = rulesOf(kind);
   const int32_t settled = settleWindow(window, rules.largestWindow);
@@ -44,9 +53,7 @@
   const Verdict none{Outcome::kDamaged, RejectReason::kNone, 0, 0, 0};
   if (recordText == nullptr || passcode == nullptr || out == nullptr)
     return CallReport{QUORVIN_ERR_BAD_ARGUMENT, none};
-  // The scan stops after kRecordTextSize bytes, so an overlong or unterminated text is refused
-  // without reading further.
-  if (strnlen(recordText, kRecordTextSize) != kRecordTextLength)
+  if (textLength != kRecordTextLength)
     return CallReport{QUORVIN_ERR_BAD_ARGUMENT, none};
   // The size is cast to int so that a negative capacity compares as negative; as an unsigned value
   // it would look huge and pass.
@@ -55,7 +62,7 @@
   // Without a key a record would open to meaningless bytes; refuse it.
   if (key == nullptr) return CallReport{QUORVIN_ERR_RECORD_DAMAGED, none};
 
-  const VerificationRequest request{recordText, passcode, out, hashed != 0, settled};
+  const VerificationRequest request{text, passcode, out, hashed != 0, settled};
   const Verdict verdict = runVerification(request, *key, clock);
   switch (verdict.outcome) {
     case Outcome::kAccepted: return CallReport{rules.acceptCode, verdict};
